When the card journal has disappeared while the program runs, the operator should be told that a new one was started with the whole tournament. Today that notice is lost if the new journal cannot be written at the first attempt. The error is reported, the next entry that succeeds starts a new journal, and that success looks like any ordinary one. The operator never learns that the earlier journal was gone. Please make the notice survive failed attempts, including running out of memory, so that it is given when the replacement journal is finally started.

The present code decides how to write an entry from two questions. If the run has no journal of its own, because `startsJournal` is true or the mode is `Mode::kNone`, the entry starts a journal. Otherwise it asks `program.journal.isCurrent()`, and if the answer is no, it sets `startedAgain` and starts a journal as well. Only the second case should return `kJournalStartedAgain`, because only there has the operator lost something that existed.

The trouble is in the failure path. After a failed write, `write` calls `failed(program, start, status)`, and by then `start` is true for both cases. `failed` therefore sets the mode to `Mode::kNone`, which says that the run never had a journal. That is right for a first journal that could not be started, but wrong for a replacement: the run did have a journal, and it is gone. The next entry sees `Mode::kNone`, sets `start` at once, never asks `isCurrent()`, and `startedAgain` stays false.

Take a run in `Mode::kWriting` whose journal file is removed, followed by a confirmed card while the disk is full. Under the present lines `startedAgain` is true, `program.journal.start` returns "Disk full", and the mode becomes `Mode::kNone`. Space is then freed and another card is confirmed. The new journal is started with the whole tournament in front of the card, which is correct, but the returned status is plain success. The dialogues hand that status to `showJournalStatus`, which shows nothing for success. The operator knows that one write failed, but not that the earlier journal had vanished.

With the new lines the first card still returns "Disk full", but the mode becomes `Mode::kMissed`. For the second card the mode is not `Mode::kNone`, so `isCurrent()` is asked again and still answers no. The entry goes into a replacement journal and the result is `kJournalStartedAgain`. If the disk stays full for several entries, each one goes through the same steps and leaves `Mode::kMissed` behind, so the notice waits for as long as it must.

The out-of-memory path already behaves differently, which supports this reading. The handler in `journal` works out `start` again from `startsJournal` and the mode alone, so a memory failure while a replacement is being composed leaves `Mode::kMissed`, and the next entry reports the restart. Two failures that are meant to be treated alike thus leave different states. I want the decision made once and used by both paths, so I move it into `journal` and express it as a `Target` with three values: the current journal, a first one, or a replacement. `failed` then takes the target instead of a boolean that merges the last two.

There is a narrower loss in the same place. After a replacement has been started, `write` sets `Mode::kWriting` and only then builds the status from `kJournalStartedAgain`. That text is long enough to need an allocation. If the allocation throws, the caller gets `kOutOfMemory` and the mode becomes `Mode::kMissed`, but the new journal is already in place. The next entry finds it current, appends to it and reports success, so the notice is lost again. I build that status before anything is written. If memory runs out there, no replacement exists yet and the next entry tries again, while returning the finished status after the write needs no further allocation.

A remembered "notice owed" flag would also work, but it would have to live in `JournalState`, which belongs to another header, and it would duplicate what `Mode::kMissed` together with `isCurrent()` already expresses. Passing `start && !startedAgain` to `failed` would be the shortest repair for the full disk, but it would leave the decision worked out in two places and would not help with the late allocation. The three-valued target keeps the reasons apart where they matter.

The call to `isCurrent()` has to stay inside the `try`, since a real implementation probably looks at the file system and may allocate. If it throws, the target is still the current journal, so the failure leaves `Mode::kMissed`, as it does today. The target has to be declared outside the `try` so that the handler can read it. `write` still needs `startsJournal` besides the target, because a first journal that begins with a setup needs no whole tournament before it, whereas a first journal started late by a card does.

This relies on `isCurrent()` remaining false after a failed start. The journal interface promises that a failed start leaves the current journal as it was, so a missing one should stay missing. If somebody puts the run's own journal back between two entries, `isCurrent()` may become true; the entry is then appended after a whole tournament because of `Mode::kMissed`, with no notice, which is accurate because no new journal was started. A failed first journal still leaves `Mode::kNone`, and its later success stays silent.

A test should remove the journal, make one or more starts fail, then let one succeed and expect `kJournalStartedAgain` exactly once, with the whole tournament ahead of the card and plain success for the entry after it. A second test should fail the very first start of a run and check that the later success is still plain success. A third could make allocations fail one after another during a restart and check that the notice arrives in the end.

@@ -12,31 +12,44 @@
 
 using Mode = JournalState::Mode;
 
-// Records the failure of a write; the error to show.
-IoStatus failed(Program& program, bool started, IoStatus status) {
+// The journal that an entry goes to.
+enum class Target {
+  kCurrent,      // the run's own, at its end
+  kFirst,        // a new one: the run has none of its own yet
+  kReplacement,  // a new one: the run's own is no longer under its name
+};
+
+// Records the failure of a write; the error to show. Only a run whose first
+// journal could not be started is left without one. A run whose journal was
+// gone has missed an entry: the next one finds the journal gone again, and
+// so the operator is still told when a new one has started.
+IoStatus failed(Program& program, Target target, IoStatus status) {
   JournalState& journal = program.journalState;
-  journal.mode = started ? Mode::kNone : Mode::kMissed;
+  journal.mode = target == Target::kFirst ? Mode::kNone : Mode::kMissed;
   return status;
 }
 
-IoStatus write(Program& program, const JournalChange& change, bool startsJournal) {
+// Composes the entry, with what must come before it, and writes it to
+// `target`.
+IoStatus write(Program& program, const JournalChange& change, bool startsJournal, Target target) {
   JournalState& journal = program.journalState;
   LocalTime now = program.clock.now();
   std::string date = dateText(now);
   std::string time = timeText(now);
 
-  // A run without a journal of its own must never add to an earlier run's,
-  // nor to a journal that is no longer under the journal's name (removed, or
-  // replaced by something else): that one starts again, whole.
-  bool start = startsJournal || journal.mode == Mode::kNone;
-  bool startedAgain = !start && !program.journal.isCurrent();
-  if (startedAgain) start = true;
+  // What a written entry returns, made before anything is written: were the
+  // memory to run out for it afterwards, the new journal would be in place
+  // and nothing would tell the operator that the earlier one was gone.
+  bool startsAgain = target == Target::kReplacement;
+  IoStatus written = startsAgain ? IoStatus::error(kJournalStartedAgain) : IoStatus::ok();
+
+  bool start = target != Target::kCurrent;
   std::string bytes;
   if (start) bytes.append(kJournalFirstLine);
   // An entry that does not describe the whole tournament needs the whole
   // tournament before it when the journal lacks entries (or does not exist).
   bool whole = startsJournal || change.kind == JournalEntryKind::kTournament;
-  if (!whole && (journal.mode != Mode::kWriting || startedAgain)) {
+  if (!whole && (journal.mode != Mode::kWriting || startsAgain)) {
     appendJournalEntry(bytes, program.state, JournalChange::tournament(""), date, time);
   }
   appendJournalEntry(bytes, program.state, change, date, time);
@@ -47,19 +60,24 @@
     return everyCardSaved(earlier, program.files);
   };
   IoStatus status = start ? program.journal.start(bytes, mayGo) : program.journal.append(bytes);
-  if (!status.isOk()) return failed(program, start, status);
+  if (!status.isOk()) return failed(program, target, status);
   journal.mode = Mode::kWriting;
-  return startedAgain ? IoStatus::error(kJournalStartedAgain) : status;
+  return written;
 }
 
-// Composes the entry and writes it; running out of memory on the way is a
-// failure like a full disk.
+// Chooses the journal the entry goes to, composes the entry and writes it;
+// running out of memory on the way is a failure like a full disk.
 IoStatus journal(Program& program, bool startsJournal, const JournalChange& change) {
+  // A run without a journal of its own must never add to an earlier run's,
+  // nor to a journal that is no longer under the journal's name (removed, or
+  // replaced by something else): that one starts again, whole.
+  bool first = startsJournal || program.journalState.mode == Mode::kNone;
+  Target target = first ? Target::kFirst : Target::kCurrent;
   try {
-    return write(program, change, startsJournal);
+    if (!first && !program.journal.isCurrent()) target = Target::kReplacement;
+    return write(program, change, startsJournal, target);
   } catch (const std::bad_alloc&) {
-    bool start = startsJournal || program.journalState.mode == Mode::kNone;
-    return failed(program, start, IoStatus::error(kOutOfMemory));
+    return failed(program, target, IoStatus::error(kOutOfMemory));
   }
 }
 
